The "Avor" substitute can play a tracking program that is slow at the start or that ends, but not one that keeps running and has nothing to give for a while. A client's handling of refused requests followed by a recovery therefore can't be tried against it.

Please add an option `--refuse RANGE` that refuses chosen requests of "General", counted from 1: `3`, `3-5`, or `3-` for everything from the third on. It may be given repeatedly. Refused requests should use up no script line, not count for `--stop-after` or `--delay-first`, and appear in the log.

The request handler has one early exit before it produces a record. It returns `std::nullopt` once `answered` has reached `options.stopAfter`, and the part of the same condition above that probably deals with other item names. In `DdeHandlers`, an empty result means a negative acknowledgement. So the program can already refuse, but on a request of "General" it does so only when it is about to end. The other misbehaviour on offer, `--delay-first`, makes the first answer late but still gives it.

That leaves out a common state of a real tracking program: it is running, its conversation is open, and it has no satellite to report for a few polls. The client then gets refusals from a server that is still there, and later gets records again. Neither existing option leads to that sequence, because `--stop-after` never recovers and `--delay-first` never refuses. The client's handling of a temporary refusal is what a test would want to exercise here.

I want the refused requests chosen by number, not by time. A time window would make a test depend on how fast the client polls, whereas a request number gives the same sequence on every run. It also matches `--stop-after`, which counts too. A plain "refuse the first N" would be simpler, but it could only model a bad start and not a loss in the middle followed by a recovery. A range covers both, and allowing the option more than once covers several gaps without any list syntax.

The value has three forms: `3` for one request, `3-5` with both ends included, and `3-` with no end. I parse them in a small `ReadRange` that splits at the first dash and hands the parts to `partners::WholeNumber`, which the partner programs already share. An open end becomes `LLONG_MAX`, so the later comparison needs no special case. I take that constant from `<climits>` because `std::numeric_limits<long long>::max()` can collide with the `max` macro of `windows.h`.

Bad values should stop the program at once, as other command line mistakes do through `Fail`. `0` fails because counting starts at 1, and `5-3` fails because the end lies before the start. `-3` fails because its first part is empty, and `3-5-7` fails because `5-7` is not a whole number. A silently ignored range would be worse than an error, since a test would then pass without having tried any refusal.

The count needs its own variable. `answered` can't serve, because it doesn't move on a refusal: with `--refuse 2` the program would refuse the second request and then treat every later one as the second again. So I add `asked`, which goes up for each request that gets past the early exit, whether it is then refused or answered. Requests that arrive while the program is ending stay outside this count, and they are refused without a log line as they are now.

The check has to come before `nextRecord()`, because fetching a record moves a script forward. Take a script with the lines A, B and C and a client that asks five times. Today the answers are A, B, C, C, C. With `--refuse 2-3` they become A, refused, refused, B, C, so no line is lost during the gap. For the demo satellite the record probably follows the clock, in which case the satellite simply moves on while requests are refused, as a real one would.

Returning that early also keeps the other two options to their wording, since both speak of answers. With `--stop-after 2` the program today closes after the second request. Together with `--refuse 2-3` it closes after the fourth, because that is the second answer. With `--refuse 1 --delay-first 3000`, the first request is refused without a delay and the second gets its record three seconds late. One combination deserves care: `--refuse 1-` with `--stop-after` never reaches its count, so the program runs until somebody closes its window. That follows from what both options say, so I don't reject it.

A refusal made on purpose should be visible, otherwise a test can't tell it from a client that never asked. I write `refuse General` to the log and add a line with the request number to the window. The log is read by the end-to-end tests, but the new event occurs only when `--refuse` is given, so existing runs keep the lines they have. The comment at the top says that each request gets the current record, which is no longer true without an exception, so it changes too, along with the option list and the message for an unknown option.

A test should pin down the A, refused, refused, B, C sequence with `--refuse 2-3`, and the matching order of `request` and `refuse` lines in the log. It should also check that two separate `--refuse` options both take effect, that `--stop-after` counts only answers, and that `0`, `5-3` and `-3` end the program with an error. A run without the option should give the same answers and log as before.

@@ -1,5 +1,6 @@
 // The tracking program substitute: DDE application "Avor", topic "Tracking",
-// item "General". Each request of "General" gets the current record:
+// item "General". Each request of "General" gets the current record, except
+// those that --refuse names:
 //   --script FILE    the file's lines in order, then the last one again
 //   --pass           (default) the built-in demo satellite, see pass.h
 //   --speed N        the demo satellite's orbit runs N times faster (10)
@@ -7,12 +8,22 @@
 //   --stop-after N   the program ends after answering N requests
 //   --delay-first MS the first answer comes MS milliseconds late, like a
 //                    tracking program busy at start (the client times out)
+//   --refuse RANGE   the requests in RANGE are refused, like a tracking
+//                    program without a satellite for a while: "3" is the
+//                    third request, "3-5" the third to the fifth, "3-" every
+//                    one from the third on; may be given repeatedly. Refused
+//                    requests use up no line of the script and do not count
+//                    for --stop-after or --delay-first
 //   --log FILE       one line per event: "start", "connect Tracking",
-//                    "request General <record>", "disconnect Tracking"
+//                    "request General <record>", "refuse General" (by
+//                    --refuse), "disconnect Tracking"
 #include <windows.h>
 
+#include <algorithm>
+#include <climits>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "avor/pass.h"
 #include "avor/script.h"
@@ -25,12 +36,41 @@
 
 using partners::Fail;
 
+// Requests of "General", counted from 1; both ends belong to the range.
+struct RequestRange {
+  long long first = 0;
+  long long last = 0;
+};
+
+// The value of --refuse: "3", "3-5" or "3-" (no end).
+RequestRange ReadRange(const std::string& option, const std::string& text) {
+  const size_t dash = text.find('-');
+  const std::optional<long long> first = partners::WholeNumber(text.substr(0, dash));
+  std::optional<long long> last = LLONG_MAX;
+  if (dash == std::string::npos) {
+    last = first;
+  } else if (dash + 1 < text.size()) {
+    last = partners::WholeNumber(text.substr(dash + 1));
+  }
+  if (!first || !last || *first < 1 || *last < *first) {
+    Fail(option + " needs requests counted from 1, like 3, 3-5 or 3-, not " + text);
+  }
+  return {*first, *last};
+}
+
+bool IsRefused(const std::vector<RequestRange>& ranges, long long request) {
+  return std::any_of(ranges.begin(), ranges.end(), [request](const RequestRange& range) {
+    return range.first <= request && request <= range.last;
+  });
+}
+
 struct Options {
   std::string script;
   double speed = 10;
   std::string name = "DEMO-1";
   long long stopAfter = 0;  // 0: never
   long long delayFirstMs = 0;
+  std::vector<RequestRange> refuse;
   std::string logPath;
 };
 
@@ -52,12 +92,14 @@
       options.stopAfter = args.Number(option, 1);
     } else if (option == "--delay-first") {
       options.delayFirstMs = args.Number(option, 0);
+    } else if (option == "--refuse") {
+      options.refuse.push_back(ReadRange(option, args.Value(option)));
     } else if (option == "--log") {
       options.logPath = args.Value(option);
     } else {
       Fail("unknown option " + option +
            " (known: --script FILE, --pass, --speed N, --name TEXT, --stop-after N, "
-           "--delay-first MS, --log FILE)");
+           "--delay-first MS, --refuse RANGE, --log FILE)");
     }
   }
   return options;
@@ -82,6 +124,7 @@
 
   const partners::EventLog log(options.logPath);
   partners::StatusWindow window;
+  long long asked = 0;  // answered or refused by --refuse
   long long answered = 0;
   partners::DdeHandlers handlers;
   handlers.request = [&](const std::string&, const std::string& item) -> std::optional<std::string> {
@@ -89,6 +132,13 @@
     // refused: it has answered all it was told to.
     if (!partners::SameName(item, "General") ||
         (options.stopAfter && answered >= options.stopAfter)) {
+      return std::nullopt;
+    }
+    // Before a record is fetched, so that a script goes on after the refused
+    // requests where it was before them.
+    if (IsRefused(options.refuse, ++asked)) {
+      log.Write("refuse General");
+      window.Add("refused request " + std::to_string(asked));
       return std::nullopt;
     }
     const std::string record = nextRecord();
